The vision cone benchmarks state that the cast and the mesh update must allocate nothing once their buffers have grown, but nothing enforces it. `allocs/iter` may also mix first-use growth with steady-state allocations, and `BM_CastRaysUnchanged` reports no figure at all.

Count allocations only after the buffers have grown, and report them for `BM_CastRaysUnchanged` too. Add a `--require_no_allocs` option for scripts: a cast or mesh benchmark that allocates while counted shows an error instead of its times, and the program exits with 1. It also exits with 1 if no such benchmark ran. `BM_Frame` only reports its figure. Without the option, the exit code stays independent of allocations.

The comment at the top sets a firm rule: the cast and the mesh update must allocate nothing once their buffers have grown to the ray count. The present code only turns that rule into a number. `reportAllocations` divides the allocations since `before` by `state.iterations()` and stores the result as `allocs/iter`. Someone has to read that counter and decide whether it is acceptable, and a script that only looks at the exit code learns nothing about it.

The number is also ambiguous. `House` does nothing beyond constructing `ConeLevel(1)`, so whatever the cone's buffers still lack at that point is allocated inside the counted loop. Suppose growth costs 12 allocations and a run has 100000 iterations: the counter shows 0.00012. A real defect that allocates once every thousand iterations makes 100 allocations in the same run and shows 0.001. Both look like a rounded zero, although the first is harmless and the second breaks the rule.

There is a smaller gap as well. The top comment says that every benchmark reports its allocations, yet `BM_CastRaysUnchanged` takes no starting count and reports none. That path should be the cheapest of the casts, because the records are kept as they are, so an allocation there would be especially odd. It needs the same two lines that `BM_Frame` already has.

I start with the growth, because a strict check is useless while legitimate first-use allocations are counted. The natural place is the `House` constructor. The benchmarks should take their starting count after building the house, as `BM_Frame` does, so warming up there keeps growth out of the figures without repeating a warm-up in each function. It also stays outside the timed loop, so it adds nothing to the reported times.

One cast is not enough of a warm-up. The physics keeps a list of the colliders in the fan's box, and the length of that list depends on where the enemy looks, not just on the ray count. A benchmark that turns the enemy could therefore meet a denser view later and grow the list then. So the constructor turns the enemy through 360 steps of one degree, with a cast and a mesh update at each step.

After the full turn I restore the rotation saved at the start, then cast and rebuild the mesh and its material once more. Each benchmark thus begins with the enemy facing where `ConeLevel` put it and with records and mesh that match that pose. For `BM_CastRaysUnchanged` this has a welcome side effect: its first counted cast already finds nothing changed, which is what the benchmark claims to measure.

A view between two whole degrees might still gather slightly more colliders than any sampled one. Vectors usually grow with some spare capacity, so this is unlikely to matter, but it still has to be checked by running the turning benchmarks with the option on. If it shows up, a finer step in the constructor is the remedy, not a tolerance in the check.

For the check itself I compare the raw allocation count with zero, not the per-iteration quotient. The rule says nothing may be allocated, and a threshold on the quotient would bring back the dilution described above. With the option on, the run with 100 allocations in 100000 iterations is reported as "100 heap allocations in 100000 iterations, expected none". The growth example now happens in the constructor, so its counted figure is 0 and it passes.

The failure goes through `state.SkipWithError`, because the library then prints the message next to the benchmark's own name and carries on with the rest. The cost is that the failing benchmark shows no times, which seems right for a run whose purpose is the check. `SkipWithError` alone is not enough for a script, however, since the library's standard main does not turn such errors into an exit code. I therefore count checked runs and allocating runs in two variables and decide the exit code at the end.

That decision needs a main function of our own in place of `BENCHMARK_MAIN`. It removes `--require_no_allocs` from `argv` before calling `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would reject it. The other arguments keep their order and reach the library unchanged, and unknown ones are still refused with exit code 1. An environment variable would avoid the parsing, but it would be harder to discover and could stay set by accident.

The check is opt-in. Existing scripts read the figures, and turning a nonzero counter into a missing result by default could break them without anyone asking for it. Without the option, `reportAllocations` still sets the same counter under the same name and returns before any judging, and main returns 0 after the benchmarks have run. The one difference in ordinary output is that `allocs/iter` no longer includes growth, plus the new counter on `BM_CastRaysUnchanged`.

`BM_Frame` needs different treatment, because it steps the whole engine and the stated rule covers only the cast and the mesh update. I give `reportAllocations` a third parameter that says whether allocations are forbidden, with forbidden as the default. The existing two-argument calls are then held to the rule, and `BM_Frame` alone passes the permissive value. The default is the strict one on purpose, so that a new cone benchmark has to opt out visibly.

A check that looked at nothing should not pass. If a filter selects only `BM_Frame`, or matches nothing because of a typing mistake, the number of checked runs is 0, and main prints a line saying so and returns 1. Combining the option with a listing of the benchmarks gives 1 for the same reason, which I accept, since the option exists for checking runs. The counts are of runs, not of benchmarks, because the library calls a benchmark several times while it chooses an iteration count.

To verify this, I would run the program with the option and expect exit code 0 and `allocs/iter` of 0 on the cast and mesh benchmarks; whether all of them meet the rule today remains to be confirmed by that run. A temporary allocation inside the `BM_CastRaysUnchanged` loop should then produce the error and exit code 1, and the same build without the option should show the nonzero counter and exit with 0. A filter that selects only `BM_Frame` should exit with 1 when the option is given and with 0 when it is not.

@@ -1,13 +1,22 @@
 // The vision cone's cost: one 360-ray cast and the fan mesh rebuilt from it, in the house of bench/house.h
 // (181 boxes and 20 capsules), through the real action in a state machine, and the whole frame around it.
-// Every benchmark reports the heap allocations per iteration, counted by the replaced global operator new
-// the cast and the mesh update must allocate nothing once their buffers have grown to the ray count.
+// Every benchmark reports the heap allocations per iteration, counted by the replaced global operator new:
+// the cast and the mesh update must allocate nothing once their buffers have grown to the ray count and to
+// the colliders in view. The house grows them before the counting starts, so that the figure is that of the
+// steady state.
+//
+// --require_no_allocs enforces this: a cast or mesh benchmark that allocated while counted shows an error
+// instead of its times, and the program exits with 1 (also when no such benchmark was run). BM_Frame, which
+// runs the whole engine, only reports its figure.
 //
 // ns_per_ray (BM_ConeCast) is the figure scripts/run_bench.sh reports as cone_ns_per_ray; mesh_us
 // (BM_MeshRebuild) is the mesh rebuild alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "actions/FOV/DynamicVisionConeFov.h"
 #include "alloc_count/alloc_count.h"
@@ -22,12 +31,44 @@
 
 // The enemy stands in a middle room of the house, looking down a corridor of doors.
 struct House : bench::ConeLevel {
-    House() : ConeLevel(1) {}
+    // Grows the buffers of the cast and the mesh before anything is counted: a full turn, as the number of
+    // colliders in the fan depends on where the enemy looks. The enemy ends up facing as it did before.
+    House() : ConeLevel(1) {
+        const Quat facing = enemy->rotation();
+        for (int degree = 1; degree <= 360; ++degree) {
+            enemy->setEulerAngles(Vec3(0, static_cast<float>(degree), 0));
+            cone->CastRays();
+            cone->UpdateMesh();
+        }
+        enemy->setRotation(facing);
+        cone->CastRays();
+        cone->UpdateMesh();
+        cone->UpdateMeshMaterial();
+    }
 };
 
-void reportAllocations(benchmark::State& state, uint64_t before) {
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(alloc_count::allocations() - before) /
-                                                       static_cast<double>(state.iterations()));
+constexpr std::string_view kNoAllocsOption = "--require_no_allocs";
+bool requireNoAllocs = false;  // the option was given
+// With the option on: runs of benchmarks that must not allocate, and those of them that did.
+int checkedRuns = 0;
+int allocatingRuns = 0;
+
+// Whether the work of a benchmark may allocate in the steady state.
+enum class Allocations { Forbidden, Allowed };
+
+// Reports the allocations made since `before`, and judges them when the option is on.
+void reportAllocations(benchmark::State& state, uint64_t before, Allocations rule = Allocations::Forbidden) {
+    const uint64_t made = alloc_count::allocations() - before;
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    if (!requireNoAllocs || rule == Allocations::Allowed) return;
+    ++checkedRuns;
+    if (made == 0) return;
+    ++allocatingRuns;
+    // The count itself, not the quotient: a rare allocation would vanish in many iterations.
+    const std::string message = std::to_string(made) + " heap allocations in " + std::to_string(state.iterations()) +
+                                " iterations, expected none";
+    state.SkipWithError(message.c_str());
 }
 
 // One cast of the default cone (360 rays, 15 m), the enemy turning a little between casts so that the fan
@@ -99,10 +140,12 @@
 // Casts with nothing changed since the last: the records are kept as they are.
 void BM_CastRaysUnchanged(benchmark::State& state) {
     House house;
+    const uint64_t before = alloc_count::allocations();
     for (auto _ : state) {
         house.cone->CastRays();
         benchmark::DoNotOptimize(house.cone->hits.data());
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_CastRaysUnchanged);
 
@@ -145,10 +188,40 @@
     House house;
     const uint64_t before = alloc_count::allocations();
     for (auto _ : state) house.engine.step();
-    reportAllocations(state, before);
+    // The whole engine runs here, not the cone alone: the figure is reported but not judged.
+    reportAllocations(state, before, Allocations::Allowed);
 }
 BENCHMARK(BM_Frame);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and --require_no_allocs: the option is taken out of the arguments before the
+// library reads them, as it refuses those it does not know.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == kNoAllocsOption)
+            requireNoAllocs = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!requireNoAllocs) return 0;
+    if (checkedRuns == 0) {
+        // A filter that leaves nothing to check must not pass for a clean run.
+        std::fprintf(stderr, "--require_no_allocs: no cast or mesh benchmark was run\n");
+        return 1;
+    }
+    if (allocatingRuns > 0) {
+        std::fprintf(stderr, "--require_no_allocs: %d of %d checked runs allocated\n", allocatingRuns, checkedRuns);
+        return 1;
+    }
+    return 0;
+}
